The shape, detector base and music detector records have a fixed length, but that length is written down nowhere in the code that builds them. If a field is dropped or written with the wrong width there, the function still returns the short or long record, and the mistake only shows up later, when something reads the data. A record of these kinds that comes out with the wrong length should stop the program at once, with a message giving the record kind, the actual length and the expected length. Correct records must keep their present bytes, and values must stay unchecked.

Each function here chains writes on a KwnBytes and returns whatever Take gives. The chain is the only statement of the layout, and the width of each field depends on which method is picked: U8 writes one byte, while U32 and F32 write four. Nothing compares the result with an expected length. A dropped call or a U8 in place of a U32 still compiles, because the integer converts implicitly, and the function returns a record that is a few bytes off.

Such a slip is awkward to trace. In the data files each record goes behind a length word that is taken from the bytes themselves, so a short record gets a matching short length and the container still looks well formed. The error probably appears first as a strange value in an object after loading, or as a failed read, far from the function that caused it. The builder is the one place that knows which record is meant, so the check belongs there.

Six functions write a record with no counted list: BoxRecord, SphereRecord, GateRecord, NoShapeRecord, DetectorBaseRecord and MusicDetectorRecord. Their lengths do not depend on the arguments. A box is one kind byte and six floats, 25 bytes; a sphere has five floats after its kind byte, 21 bytes; a gate adds a facing byte to that, 22 bytes; and the empty shape is 1 byte. The detector base is four words, 16 bytes, and the music detector adds two words and a byte to it, 25 bytes. I write these as named constants built from their parts, so that the arithmetic can be compared with the chain. Records that carry lists vary with their arguments and need a different kind of rule, so I leave them out.

The check goes into one file-local helper, TakeFixed, which compares Size with the expected length and then calls Take. It needs nothing from the header, and no signature changes. The constant must be written separately from the chain, since a length derived from the chain would always agree with it. An assert would be shorter, but it disappears when NDEBUG is defined, and the sample game uses these writers as well as the tests. A thrown exception could be caught or could depend on build settings. Printing to stderr and calling std::abort works in any build, and a wrong length here is always a programming error, never bad input.

For a correct chain nothing changes. BoxRecord with max (1, 2, 3) and min (-1, -2, -3) gives kind 0 and six floats, 25 bytes, under the present code, and the same 25 bytes once they pass through the helper. Now suppose someone writes playList in MusicDetectorRecord with U8 instead of U32. Today that returns 22 bytes without complaint. With the check the program stops with "kwn: music detector record is 22 bytes long, its layout takes 25".

The check must look at the length and nothing else. The detector test passes a sphere of radius 2 with a stored square of 1 on purpose, to show that the stored value is used as it is. That record is still 21 bytes long and has to go through. The check also cannot notice two fields of equal width that are swapped, such as max and min in a box; only a comparison of the bytes can find that, so I do not present it as a full layout check.

The helper takes a KwnBytes reference. A chain started on a temporary returns a reference to that temporary, which lives until the end of the return statement, so calling Size and Take inside the helper is safe. MusicDetectorRecord passes its local object in the same way. Because it appends the result of DetectorBaseRecord, a fault in the base part is reported under the name of the base record, before the longer record is finished. The opening comment also has to mention the length check, while its remark that values are unchecked stays true.

A test should pin the six lengths, 25, 21, 22, 1, 16 and 25, together with the bytes of one example of each record, so that neither the constants nor the chains can drift. It should also keep a sphere whose square does not match its radius.

@@ -1,32 +1,64 @@
 /*
  * Turns plain values into the bytes of single records, one function per kind. Each call fills its
  * own KwnBytes and hands the result over with Take, so no state is shared between calls. The order
- * of the chained writes is the record layout, and the values go in unchecked.
+ * of the chained writes is the record layout, and the values go in unchecked. Records that hold no
+ * list have a fixed length, and TakeFixed checks it before they are handed over.
  */
 #include "tests/support/logic_kwn_writer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kwn {
+
+namespace {
+
+// Lengths in bytes of the records that hold no list. They are spelled out apart from the chained
+// writes, so that a dropped field or a wrong width does not agree with them.
+constexpr std::size_t kBoxLength = 1 + 6 * 4;
+constexpr std::size_t kSphereLength = 1 + 5 * 4;
+constexpr std::size_t kGateLength = 1 + 5 * 4 + 1;
+constexpr std::size_t kNoShapeLength = 1;
+constexpr std::size_t kDetectorBaseLength = 4 * 4;
+constexpr std::size_t kMusicDetectorLength = kDetectorBaseLength + 2 * 4 + 1;
+
+// Takes the bytes of a finished record. A wrong length is a mistake in this file, not in the
+// caller's values, so it stops the program in every build.
+Bytes TakeFixed(const char* name, std::size_t length, KwnBytes& record) {
+  if (record.Size() != length) {
+    std::fprintf(stderr, "kwn: %s record is %zu bytes long, its layout takes %zu\n", name, record.Size(), length);
+    std::abort();
+  }
+  return record.Take();
+}
+
+}  // namespace
 
 // The maximum corner goes first: max (1, 2, 3) and min (-1, -2, -3) give kind 0, then 1, 2, 3, -1,
 // -2, -3.
 Bytes BoxRecord(Vec3 max, Vec3 min) {
-  return KwnBytes().U8(0).F32(max.x).F32(max.y).F32(max.z).F32(min.x).F32(min.y).F32(min.z).Take();
+  return TakeFixed("box", kBoxLength,
+                   KwnBytes().U8(0).F32(max.x).F32(max.y).F32(max.z).F32(min.x).F32(min.y).F32(min.z));
 }
 
 // The square is written as given, not worked out here: for radius 3 the caller passes 9.
 Bytes SphereRecord(Vec3 centre, float radius, float radiusSquared) {
-  return KwnBytes().U8(1).F32(centre.x).F32(centre.y).F32(centre.z).F32(radius).F32(radiusSquared).Take();
+  return TakeFixed("sphere", kSphereLength,
+                   KwnBytes().U8(1).F32(centre.x).F32(centre.y).F32(centre.z).F32(radius).F32(radiusSquared));
 }
 
 // The kind byte leads the record although it is the last parameter, and facing closes it.
 Bytes GateRecord(Vec3 centre, float extent1, float extent2, std::uint8_t facing, std::uint8_t kind) {
-  return KwnBytes().U8(kind).F32(centre.x).F32(centre.y).F32(centre.z).F32(extent1).F32(extent2).U8(facing).Take();
+  return TakeFixed("gate", kGateLength,
+                   KwnBytes().U8(kind).F32(centre.x).F32(centre.y).F32(centre.z).F32(extent1).F32(extent2).U8(facing));
 }
 
-Bytes NoShapeRecord() { return KwnBytes().U8(3).Take(); }
+Bytes NoShapeRecord() { return TakeFixed("no-shape", kNoShapeLength, KwnBytes().U8(3)); }
 
 Bytes DetectorBaseRecord(std::uint32_t flags, KwnObjectRef geometry, KwnObjectRef movables, std::uint32_t sector) {
-  return KwnBytes().U32(flags).Ref(geometry).Ref(movables).U32(sector).Take();
+  return TakeFixed("detector base", kDetectorBaseLength,
+                   KwnBytes().U32(flags).Ref(geometry).Ref(movables).U32(sector));
 }
 
 Bytes EventDetectorRecord(std::uint32_t flags, KwnObjectRef geometry, KwnObjectRef movables, std::uint32_t sector,
@@ -43,7 +75,7 @@
   KwnBytes out;
   out.Append(DetectorBaseRecord(flags, geometry, movables));
   out.U32(mode).U32(playList).U8(flag);
-  return out.Take();
+  return TakeFixed("music detector", kMusicDetectorLength, out);
 }
 
 // The count comes first, so an empty list is still written, as a single zero word.
